The turn tests say little about what the rules answer when a hand holds no cards. The comment on attack permissions claims that step-by-step play refuses such a seat and that mode 1 does not look at the hand, yet neither claim is checked. The same gap exists for an empty-handed defender, for a first attack that ends without a pass, and for the numbering of emptied hands when a seat still holds cards or does not exist. Please pin these cases down, so that a change to the rules cannot alter them unnoticed. Game behaviour stays as it is.

The comment that opens the empty-hand part of the attack permission test makes five claims: the first attack, step-by-step play and mode 2 refuse a seat without cards, while modes 0 and 1 do not look. The lines near the end of that part set FirstAttack back to false, switch to mode 2 and check that seat 4 is refused, and there the part stops. Step-by-step play and mode 1 are therefore stated in prose only. I want each of those statements to have an expectation behind it.

The rule itself is short. IsAttackAllowed tests the phase, then FirstAttack, then StepByStep, and only after that the mode. The first two special cases and mode 2 require a card in the hand, modes 0 and 1 compare the seat with the roles alone, and any other mode value falls to a default that requires a card. The default belongs in the comment too, because an unknown mode also refuses an empty hand. I extend the sentence and check mode 7 for all four seats.

For step-by-step play I deliberately go back to mode 0. Mode 0 by itself admits the attacker without looking at the hand, so if StepByStep were tested after the mode, seat 1 would be allowed. With StepByStep true, CurrentAttacker 1 and no cards, the expected answer is false. Once seat 1 receives 6H, the expected answer is true. The pair shows that the missing card causes the refusal, and not the seat number or the phase.

The defence check has a similar weakness. In the state called p, the last expectation about seat 2 says that it may not cover after a grab. Without a check before the grab, that refusal could have another cause, such as the fact that nobody in p holds a card. IsDefendAllowed does not look at the hand: it needs the Action phase, the defender's seat, an uncovered hit and no grab. So I expect true just before CardsGrabbed is set, while 7D lies uncovered. This pins the empty-hand answer and makes the later false meaningful.

For the hit limit, the present lines show that an empty table allows a hit although the defender holds nothing. They do not show where that exception ends. IsHitAllowed returns true when TableCount is 0 and otherwise relies on IsAvailableCardsSourcesExist, which wants more cards in the defender's hand than uncovered hits. I first check that the second function already says false on the empty table, so it is clear that only the exception lets the opening hit through.

Then I walk one state through the boundary. With 6H covered by 7H and no cards in the defender's hand, the comparison is 0 > 0, so no further hit is allowed, even though nothing is left to beat. With 6D in the hand it is 1 > 0, and one hit is far below the cap, so a hit is allowed. After an uncovered 8H it is 1 > 1, and the answer is false again. A comparison loosened to "at least" would fail at the first and the last of these steps.

CheckFirstAttack ends the first attack for three reasons: there is no attacker seat, the attacker's hand is empty, or the attacker has passed. The existing lines reach the false result after AddPass(1), so they show the third reason. I add a second state in which seat 1 lays its only card through DeckHelper::HitCard and nobody passes. The flag must be true before the card is laid and false afterwards, and the empty Pass list rules out the other cause. Seat 2 keeps a card, so a rule that looked at the wrong hand would be caught.

The missing attacker gets a state of its own, with Attacker left at its default of 0 and cards in both hands. FirstAttack must still become false. Strictly, HandCount(0) is 0 as well, so this expectation cannot tell which of the two conditions answered. It pins the result, and that is what matters to whoever calls the function.

The numbering of emptied hands needs a small test of its own, because it depends on calls that must have no effect. CheckForEmptyHand returns early for a seat that holds cards and for a seat without a player. With three seats and 6H in seat 1's hand, calls for seats 1 and 4 must not use up a number, so seat 2 then gets 1. If either call advanced EmptyHandOrder, seat 2 would get 2 or more. After seat 1 lays 6H it gets 2, which shows that the earlier call did not shut it out. I also check that no entry for seat 4 appears in PositionPlayer.

I considered adding the case where the current attacker runs out of cards in step-by-step rotation. The choice of the next seat lies in ShiftCurrentAttacker, whose body I would still have to check, so I leave that case out. Everything I add rests on the short inline rules and on helpers such as HitCard, whose declared effect is to lay a card on the table. Game code does not change, and no existing expectation is dropped or loosened.

@@ -183,7 +183,8 @@
         s.GamePhase = GamePhase::FillCards;
         for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(GameHelper::IsAttackAllowed(s, seat));
     }
-    // Holding no cards: the first attack, step-by-step play and mode 2 refuse; modes 0 and 1 do not look.
+    // Holding no cards: the first attack, step-by-step play, mode 2 and an unknown mode refuse; modes 0
+    // and 1 do not look.
     GameState s = test::MakeState(4);
     test::Roles(s, 1, 2, 3);
     s.Podkidnoy = 0;
@@ -194,6 +195,17 @@
     s.Podkidnoy = 2;
     // Seat 4 may attack in mode 2 in the table above, so here its empty hand is what refuses it.
     EXPECT_FALSE(GameHelper::IsAttackAllowed(s, 4));
+    s.Podkidnoy = 1;
+    EXPECT_TRUE(GameHelper::IsAttackAllowed(s, 1));
+    EXPECT_TRUE(GameHelper::IsAttackAllowed(s, 3));
+    s.Podkidnoy = 7;
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(GameHelper::IsAttackAllowed(s, seat)) << "seat " << seat;
+    // Step-by-step play comes before the mode: mode 0 alone would admit seat 1 without a card.
+    s.Podkidnoy = 0;
+    s.StepByStep = true;
+    EXPECT_FALSE(GameHelper::IsAttackAllowed(s, 1));
+    test::Hand(s, 1, {"6H"});
+    EXPECT_TRUE(GameHelper::IsAttackAllowed(s, 1));
 }
 
 TEST(TurnPermissions, DefendTransferAndPass) {
@@ -245,6 +257,9 @@
     EXPECT_TRUE(GameHelper::IsPassAllowed(p));
     test::Slot(p, "7D");
     EXPECT_FALSE(GameHelper::IsPassAllowed(p));
+    // Nobody holds a card in this state: the right to defend rests on the role and the uncovered hit,
+    // not on the hand.
+    EXPECT_TRUE(GameHelper::IsDefendAllowed(p, 2));
     p.CardsGrabbed = true;
     EXPECT_TRUE(GameHelper::IsPassAllowed(p));
     // A grab ends the defence: seat 2 is still the defender and 7D is still uncovered, yet it may
@@ -287,6 +302,15 @@
     // The defender holds no cards in this state, so an opening hit is not measured against its
     // hand.
     EXPECT_TRUE(GameHelper::IsHitAllowed(empty));
+    EXPECT_FALSE(GameHelper::IsAvailableCardsSourcesExist(empty));
+    // From the first slot on the hand counts, even while every hit is covered: 0 cards against 0
+    // uncovered hits leave no room, 1 against 0 does, 1 against 1 does not.
+    test::Slot(empty, "6H", "7H");
+    EXPECT_FALSE(GameHelper::IsHitAllowed(empty));
+    test::Hand(empty, 2, {"6D"});
+    EXPECT_TRUE(GameHelper::IsHitAllowed(empty));
+    test::Slot(empty, "8H");
+    EXPECT_FALSE(GameHelper::IsHitAllowed(empty));
 }
 
 TEST(TurnBookkeeping, ResetPassOnlyForAnotherRank) {
@@ -320,6 +344,27 @@
     EXPECT_EQ(s.Pass.size(), 1u);
     GameHelper::CheckFirstAttack(s);
     EXPECT_FALSE(s.FirstAttack);
+
+    // Laying the last card ends it without a pass; the card seat 2 still holds makes no difference.
+    GameState out = test::MakeState(2);
+    test::Roles(out, 1, 2);
+    out.FirstAttack = true;
+    test::Hand(out, 1, {"6H"});
+    test::Hand(out, 2, {"6D"});
+    GameHelper::CheckFirstAttack(out);
+    EXPECT_TRUE(out.FirstAttack);
+    DeckHelper::HitCard(out, Id("6H"));
+    GameHelper::CheckFirstAttack(out);
+    EXPECT_TRUE(out.Pass.empty());
+    EXPECT_FALSE(out.FirstAttack);
+
+    // Without an attacker there is no first attack to wait for, whatever the seats hold.
+    GameState none = test::MakeState(2);
+    none.FirstAttack = true;
+    test::Hand(none, 1, {"6H"});
+    test::Hand(none, 2, {"6D"});
+    GameHelper::CheckFirstAttack(none);
+    EXPECT_FALSE(none.FirstAttack);
 }
 
 TEST(TurnBookkeeping, CurrentAttackerRotation) {
@@ -603,6 +648,24 @@
     EXPECT_TRUE(GameHelper::CheckAllForWin(t).empty());
 }
 
+TEST(TurnPlaces, OnlyASeatedPlayerWithAnEmptyHandTakesANumber) {
+    GameState s = test::MakeState(3);
+    test::Roles(s, 1, 2, 3);
+    test::Hand(s, 1, {"6H"});
+    GameHelper::ResetEmptyHandOrder(s);
+    // Seat 1 still holds a card and seat 4 does not exist: neither may use up a number.
+    GameHelper::CheckForEmptyHand(s, 1);
+    GameHelper::CheckForEmptyHand(s, 4);
+    EXPECT_EQ(s.PositionPlayer.Get(1).EmptyHandOrder, 0);
+    EXPECT_FALSE(s.PositionPlayer.Contains(4));
+    GameHelper::CheckForEmptyHand(s, 2);
+    EXPECT_EQ(s.PositionPlayer.Get(2).EmptyHandOrder, 1);
+    // The early call does not shut seat 1 out: it is numbered once its card is gone.
+    DeckHelper::HitCard(s, Id("6H"));
+    GameHelper::CheckForEmptyHand(s, 1);
+    EXPECT_EQ(s.PositionPlayer.Get(1).EmptyHandOrder, 2);
+}
+
 TEST(TurnPlaces, ZavikFoundLooksOnlyAtHands) {
     GameState s = test::MakeState(3);
     EXPECT_TRUE(GameHelper::IsZavikFound(s));  // no hand holds a card
